When a test locale can't be built, the reason that HostLocale gives is often a guess. A localedef that was killed by a signal is reported as one that could not be run, with a hint to install a package. When localedef exits with a failure, its own error messages are lost. The reason should say whether localedef could not be started, could not be waited for or was killed, and should quote the beginning of what it wrote to stderr. A skipped test then shows why it was skipped. Successful builds must behave as before.

The HostLocale constructor runs localedef through run_quietly and turns the result into missing_. That text matters because tests hand it to GTEST_SKIP, so it is usually the only trace of why a locale test did not run. At present run_quietly returns one int and sends both stdout and stderr to /dev/null. Most of what would explain a failure is therefore gone before the constructor chooses its wording.

The first loss is in the value -1. It is returned when posix_spawnp fails, when waitpid does not return the child's pid, and when the child ended without exiting normally. The constructor maps all of these to "localedef could not be run (Debian package libc-bin)". For a missing program that hint is right. For a localedef that started and was then killed, it sends the reader to install a package that is already there.

The second loss is stderr. When the exit code is above 1, or LC_CTYPE is absent from the output folder, the message gives the code and names the two source files and the package they come from. That is a reasonable hint, but it is the same hint whether a source is absent, the charmap name is wrong or the output could not be written. localedef normally explains such things on stderr, and the present code throws that explanation away.

I want the helper to return a small struct in place of the int: whether the program started, its exit code, and a phrase saying why there is no exit code. The alternative is more negative return values, such as -2 for a signal, but then the errno value and the signal number would still need another way out. A phrase that the helper writes itself keeps the errno and wait status handling beside the system calls that produce them. Since the helper is no longer quiet about stderr, I rename it to run_program; it sits in the anonymous namespace, so the rename cannot affect other files.

For stderr I prefer a file in the scratch folder to a pipe. A pipe would have to be drained while the child runs, because a child that writes more than the pipe holds would block while the parent sits in waitpid. A file has no such limit, needs only a different path and open flags in the existing file action, and disappears with the TempDir. It sits beside the locale folder under the name localedef.err, so it cannot be mistaken for a locale's LC_CTYPE. Stdout still goes to /dev/null.

The quoted text needs a bound, because a locale source with many complaints could fill a skip message. I take the first five non-empty lines, join them with a separator so that the reason stays on one line, and mark the cut when there are more. The beginning is probably the better part to keep, since later messages tend to follow from earlier ones. The file is read only once missing_ has been set. Exit code 1 with LC_CTYPE present still counts as success, and any warnings written in that case are ignored.

Two examples with de_DE and UTF-8 show the difference. If localedef is not on PATH and posix_spawnp returns ENOENT, the present text is "localedef could not be run (Debian package libc-bin): no de_DE.UTF-8 locale to test under". The new text begins "localedef could not be started: No such file or directory (Debian package libc-bin)" and ends the same way. If localedef is killed by signal 9, the present text is exactly the same as for the missing program, while the new one is "localedef was killed by signal 9: no de_DE.UTF-8 locale to test under", followed by anything it had written to stderr.

Some edge cases need care. The package hint belongs only to a program that did not start, so the struct records that separately from the phrase. The stderr file may be empty or may not exist, for example after a failed start; reading it then gives an empty string, and nothing is appended. If the stderr file itself cannot be opened in the child, that will probably surface as a failed start too, and the errno text then says more than the hint does. If waitpid fails, errno has to be read straight away, before another call can change it.

Callers need no change. They check whether missing() is empty and then pass it on or call use(), and the conditions under which it is empty stay the same: a normal exit with a code of at most 1 and an LC_CTYPE file in place. Only the wording of a non-empty reason differs. The comment at the top of the file should mention the quoted stderr, since that is now part of what the reason promises.

A test can pin this down by asking for a source name that does not exist. missing() should then be non-empty and use() should return false. Where localedef is installed and complains about that name on stderr, the reason should also contain the quoted part. The exact wording of localedef's complaint should not be asserted, because it belongs to the installed C library and may be translated. The killed case is harder to provoke through the constructor, and a stand-in program placed first on PATH would probably be the simplest way to reach it.

@@ -1,15 +1,19 @@
 /*
  * Builds a named locale from the system's locale sources with localedef into a scratch folder,
  * then switches the whole process into it and back. The constructor runs localedef and leaves a
- * readable reason in missing_ when it fails, so a test should check missing() before calling
- * use(). use() points LOCPATH at the scratch folder and calls setlocale. restore(), which the
+ * readable reason in missing_ when it fails, with the start of what localedef wrote to stderr, so
+ * a test should check missing() before calling use().
+ * use() points LOCPATH at the scratch folder and calls setlocale. restore(), which the
  * destructor also calls, returns to the C locale and puts LOCPATH back as it was.
  */
 #include "support/host_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +27,34 @@
 
 namespace {
 
-// Runs a program found on PATH with its output thrown away; its exit code,
-// or -1 when it can't be started or doesn't exit.
-int run_quietly(std::vector<std::string> args) {
+// How a run of a program ended.
+struct RunResult {
+    bool started = false;
+    int code = -1;        // the exit code, or -1 when there is none
+    std::string trouble;  // why there is no exit code; empty when there is one
+};
+
+// The first non-empty lines of a text file joined into one line, to quote in a message; empty when
+// the file is empty or can't be read.
+std::string head_of(const std::string &path) {
+    constexpr int kMaxLines = 5;
+    std::ifstream in(path);
+    std::string head;
+    std::string line;
+    int taken = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (taken == kMaxLines) return head + " | ...";
+        if (taken > 0) head += " | ";
+        head += line;
+        ++taken;
+    }
+    return head;
+}
+
+// Runs a program found on PATH and waits for it. Its stdout is thrown away, its stderr goes to the
+// file errors_path.
+RunResult run_program(std::vector<std::string> args, const std::string &errors_path) {
     std::vector<char *> argv;
     // args is taken by value and outlives the spawn, so its strings can lend the writable char
     // pointers that posix_spawnp's argv needs.
@@ -34,15 +63,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    RunResult result;
+    if (spawned != 0) {
+        result.trouble = std::string("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
+    result.started = true;
     int status = 0;
-    // A child killed by a signal does not count as exited, so it also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        result.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED waitpid reports only children that ended, so a signal killed this one.
+        result.trouble = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,15 +90,21 @@
 HostLocale::HostLocale(const std::string &source, const std::string &charmap) : name_(source + "." + charmap) {
     const std::string output = dir_.path(name_);
     // localedef exits with 1 when it only warned and still wrote the locale.
-    const int code = run_quietly({"localedef", "-i", source, "-f", charmap, output});
+    const std::string errors_path = dir_.path("localedef.err");
+    const RunResult run = run_program({"localedef", "-i", source, "-f", charmap, output}, errors_path);
     std::error_code ignored;
-    // -1 covers both a localedef that could not be started and one that did not exit normally.
-    if (code == -1) {
-        missing_ = "localedef could not be run (Debian package libc-bin): no " + name_ + " locale to test under";
-    } else if (code > 1 || !std::filesystem::exists(output + "/LC_CTYPE", ignored)) {
-        missing_ = "localedef could not build " + name_ + " (exit " + std::to_string(code) +
+    if (!run.trouble.empty()) {
+        // Only a localedef that did not start may need its package installed.
+        missing_ = "localedef " + run.trouble + (run.started ? "" : " (Debian package libc-bin)") + ": no " + name_ +
+                   " locale to test under";
+    } else if (run.code > 1 || !std::filesystem::exists(output + "/LC_CTYPE", ignored)) {
+        missing_ = "localedef could not build " + name_ + " (exit " + std::to_string(run.code) +
                    "): its sources /usr/share/i18n/locales/" + source + " and /usr/share/i18n/charmaps/" + charmap +
                    ".gz come with the Debian package locales";
+    }
+    if (!missing_.empty()) {
+        const std::string written = head_of(errors_path);
+        if (!written.empty()) missing_ += "; localedef wrote: " + written;
     }
 }
 
